When ExploreCrashStates gives up because too many changes may be lost, its error gives only the step and a count. The author of a crash test cannot tell which changes make up that count, or which sync would have made them durable. The error should list those changes and say what sync would settle each one. A large write cut into many blocks should not flood that list or the "lost" lines of a crash state's description: neighbouring blocks of one write should read as one range with a block count. The states explored must stay the same.

The exploration treats each name step and each block of a write as a unit, and it collects in `free` the units that a crash may still lose at a given prefix. When `free.size()` exceeds `max_free_units`, it throws. The message holds the step number, the number of free units and the words "too many", and nothing else.

That is little help, because the count can grow for quite different reasons. A large write with a small block size produces many units from one step, while a long run of creates and renames without a folder sync produces one unit per step. The first case calls for larger blocks, and the second perhaps for a sync in the code under test. The units are all at hand where the exception is built, so the information exists and is simply not passed on.

Take a create of `a.tmp` in the root, followed by a write of 98304 bytes at offset 0, with blocks of 4096 bytes and a limit of 20, which is the default. After step 2 there are 25 free units: one for the create and 24 for the write. Today the message is "after step 2, 25 changes may be lost: too many". With the new code the same text is followed by two lines: "step 1 (create a.tmp), until an fsync of folder ." and "step 2 (write 98304 bytes at 0 of a.tmp), 24 blocks, until an fsync of the file". The author sees at once that the write accounts for nearly all of the count.

Calling `UnitText` for each free unit would be the shortest solution, but it would print 24 almost identical lines for that write. The description of a crash state already has this weakness: the loop over `free` appends one "lost" line per unit, so a crash that loses three consecutive blocks gets three lines that differ only in their byte ranges. I therefore want one joining step that serves both reports, so that they describe a write in the same way.

`JoinBlocks` takes the units and the chosen indexes, and it extends the previous unit when the next one belongs to the same step and begins where the previous one ends. Both conditions matter. Without the step check, two separate writes that meet at an offset would be merged under the first write's text. Without the offset check, losing the first and third blocks would be reported as losing the middle one too. The indexes are in ascending order in both callers, because `free` is walked by increasing `f` for the lost units. That means a single comparison with the last joined unit is enough.

I record the number of joined blocks in `Unit` itself, with a default of 1, so existing initialisers with three values still work. `UnitText` then needs only one more condition. Its existing test for a whole write keeps working for a joined unit: if the joined range covers the complete write, no byte range appears. For a write of 12288 bytes at 0 in three blocks, losing all three now gives one line ending in "of a.tmp), 3 blocks". Losing only the last two gives "bytes 4096 to 12288" with "2 blocks". A single lost block reads exactly as it does today.

For the sync hint, the rules are those of the crash model: an fsync of a file makes its earlier writes last, and an fsync of a folder makes the earlier name changes in it last. A rename between two folders has both in `dirs`, so the hint joins them with "or", on the understanding that `Covered` accepts either one; that is worth confirming against `Covered`. The root folder's name is an empty string, so the hint passes each folder through `Shown`, which gives ".". I put the hint only in the error, because in a crash state's description the question is what was lost, not how to keep it.

The joining must not touch the exploration itself. Each block still has its own bit in `lost` and its own entry in `kept`, and the application of the kept units still works on the separate units. The number of combinations, the states and their order therefore stay as they are. In the loop I collect the lost indexes instead of text, and I build the text only when the `Describe` key is new, since only then does anything use it.

Callers will notice two changes in text: the extra lines after the error's existing first line, and joined ranges in `how` where several neighbouring blocks are lost. The first line of the error keeps its wording, so a check on that part still holds. A test that compares a complete `how` text with several adjacent lost blocks would need a look, but the text is meant for the failure report, so I expect no such test.

Tests should pin down the error for the create and write example, including the count of 24 blocks and both hints. They should also cover a state that loses two adjacent blocks, one that loses two blocks with a kept block between them, and two adjoining writes from different steps, which must stay on separate lines. Finally, a rename between folders should name both folders in the error.

@@ -5,7 +5,8 @@
  * ExploreCrashStates takes each prefix of the steps. It treats each name step and each block-sized
  * piece of a write that no later sync in the prefix makes durable as a unit a crash may lose. It
  * applies every keep/lose combination to the start tree and drops duplicates by their Describe
- * text. Replay, Snapshot and Materialize convert between a Record, a Tree and a real folder.
+ * text. Reports of what was or may be lost join neighbouring blocks of one write into one range.
+ * Replay, Snapshot and Materialize convert between a Record, a Tree and a real folder.
  */
 #include "crash_states.h"
 
@@ -276,6 +277,9 @@
   std::size_t step = 0;
   std::uint64_t begin = 0;  // a write's bytes, as offsets in the file
   std::uint64_t end = 0;
+  // More than 1 only in a unit JoinBlocks made for a report, which stands for that many
+  // neighbouring blocks.
+  std::size_t blocks = 1;
 };
 
 // Only name steps and writes become units; syncs cannot be lost. A write is cut at block
@@ -345,7 +349,38 @@
   if (step.kind == Step::Kind::kWrite && !whole) {
     text += ", bytes " + std::to_string(unit.begin) + " to " + std::to_string(unit.end);
   }
-  return text + ")";
+  text += ")";
+  if (unit.blocks > 1) text += ", " + std::to_string(unit.blocks) + " blocks";
+  return text;
+}
+
+// The chosen units as a report shows them: blocks of one write that follow each other become one
+// unit. `chosen` holds indexes into `units`, in ascending order.
+std::vector<Unit> JoinBlocks(const std::vector<Unit>& units,
+                             const std::vector<std::size_t>& chosen) {
+  std::vector<Unit> joined;
+  for (const std::size_t u : chosen) {
+    const Unit& unit = units[u];
+    // A name step has a single unit, so only blocks of a write can share a step.
+    if (!joined.empty() && joined.back().step == unit.step && joined.back().end == unit.begin) {
+      joined.back().end = unit.end;
+      ++joined.back().blocks;
+    } else {
+      joined.push_back(unit);
+    }
+  }
+  return joined;
+}
+
+// The sync that would make a name step or a write last, by the rules Covered follows.
+std::string SettledBy(const Step& step) {
+  if (step.kind == Step::Kind::kWrite) return "an fsync of the file";
+  std::string text;
+  // A rename between folders lasts once either of them is synced.
+  for (const std::string& dir : step.dirs) {
+    text += (text.empty() ? "an fsync of folder " : " or ") + Shown(dir);
+  }
+  return text;
 }
 
 }  // namespace
@@ -387,8 +422,14 @@
     // Each free unit doubles the combinations, so the limit bounds both the work and the shift
     // below.
     if (free.size() > max_free_units) {
+      std::string changes;
+      for (const Unit& unit : JoinBlocks(units, free)) {
+        changes += "\n  " + UnitText(record, unit) + ", until " +
+                   SettledBy(record.steps[unit.step]);
+      }
       throw std::runtime_error("after step " + std::to_string(steps) + ", " +
-                               std::to_string(free.size()) + " changes may be lost: too many");
+                               std::to_string(free.size()) + " changes may be lost: too many" +
+                               changes);
     }
     // Bit f of lost set means free[f] is lost: with three free units, eight trees are built for
     // this prefix.
@@ -396,11 +437,11 @@
       ++exploration.combinations;
       Tree tree = record.start;
       std::vector<bool> kept(units.size(), true);
-      std::string lost_text;
+      std::vector<std::size_t> lost_units;  // indexes into units
       for (std::size_t f = 0; f < free.size(); ++f) {
         if ((lost >> f & 1) == 0) continue;
         kept[free[f]] = false;
-        lost_text += "\n  lost: " + UnitText(record, units[free[f]]);
+        lost_units.push_back(free[f]);
       }
       // Kept units are applied in record order, so a later write overwrites an earlier one
       // wherever they overlap.
@@ -410,6 +451,10 @@
       std::string key = Describe(tree);
       const auto [it, fresh] = seen.emplace(std::move(key), exploration.states.size());
       if (fresh) {
+        std::string lost_text;
+        for (const Unit& unit : JoinBlocks(units, lost_units)) {
+          lost_text += "\n  lost: " + UnitText(record, unit);
+        }
         const std::string point = steps == 0 ? "before step 1"
                                              : "after step " + std::to_string(steps) + " (" +
                                                    record.steps[steps - 1].text + ")";
